FilesPage repeats itself in three jobs. It spells out the step from a table row to a place in the model at each point that needs it, and currentPlace and the Space handling each do it their own way. The condition that recognises a plain Space casts the same event twice. The summary glues a space in front of each optional sentence by hand. Please simplify these parts so that each rule is stated once and the Space handling reads straight through. What users, callers and tests get must stay the same, including the summary's wording and the -1 for no current file.

The page has two numberings for the same files: the rows of the sorted and filtered proxy, and the places in FilesModel. The comment at the top says that every lookup between them goes through the proxy. That rule is sound, but the present code restates it wherever it applies. currentPlace writes sorted->mapToSource(current).row(), and eventFilter writes the same expression in both of its loops. Anyone who adds another lookup has to copy the expression again, and leaving out mapToSource still compiles while it addresses the wrong file whenever the table is sorted or filtered.

The Space handling has a second kind of repetition. Its condition tests the watched object, the event type, the key and the modifiers in one expression, and it casts event to QKeyEvent twice to do so. The whole behaviour then sits one level deeper inside that if, with the fallback to QWidget::eventFilter at the very end. A reader has to hold the condition in mind through the whole block to see that everything else goes to the base class.

The third repetition is in updateSummary. The first sentence goes into text, and the sentences for deleted entries, lost blocks and files left out are each added with text += QLatin1Char(' ') + tr(...). The separator is therefore a detail of every optional sentence, although it is really one rule about how the sentences are put together.

For the lookup I want one small function, modelPlace, which takes the proxy and an index and returns the row of the mapped index. It can live in an anonymous namespace in this source file, because it needs nothing private from FilesPage. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it.

currentPlace then becomes a single call. Its present check of current.isValid() is not needed, because QSortFilterProxyModel::mapToSource returns an invalid index for an invalid one, and the row of an invalid QModelIndex is -1. With no current row, the present line takes the second arm of the conditional and gives -1, while the new line maps the invalid index and reads -1 from its row. I say this in the comment on modelPlace, so that nobody thinks a guard was forgotten.

The key test becomes isPlainSpace, which returns false unless the event is a KeyPress and only then casts to const QKeyEvent. That order matters, since casting any other event to QKeyEvent and reading its key would be wrong. The present condition has the same protection through the order of its && operands. With the test named, eventFilter can hand anything that is not a plain Space on the table to QWidget::eventFilter at the start, and the rest of the function deals with one case at one level of indentation.

In that remaining case I collect the places of the selected rows first and work only with places afterwards. At present a row can be mapped twice, once to ask isChecked and once to call setChecked, and the second mapping happens while the model is already being changed. I see no fault that follows from this today, because a check mark is probably not part of any sort key. Still, places are model rows and do not depend on how the proxy arranges them, so resolving them once before the first setChecked is easier to reason about.

The question whether all selected files are checked is then a std::all_of over the places, which needs the algorithm header. Suppose three rows are selected whose places come out as 4, 0 and 2, and only 0 and 2 are checked. The present loop starts with allChecked true, turns it false at place 4, skips the remaining isChecked calls through &&, and then calls setChecked with true for 4, 0 and 2. The new code gathers 4, 0 and 2, std::all_of stops at 4 with false, and the same three setChecked calls follow in the same order. If all three are checked, both versions pass false and uncheck them.

The empty selection needs care, because std::all_of over an empty range is true. It does no harm here, since the function returns false before it gets that far, exactly as it does today, and the table then handles the Space itself. After a toggle the function still returns true, so the event is consumed.

For the summary I put the sentences into a QStringList and join them with one space when the label is set. A helper that takes a count and a text would hide the three if statements, but it would either translate every sentence even when its count is 0 or need a callable for each one. The conditions are clear as they stand, and keeping each tr call with its literal in place leaves the translation context and the extracted strings alone.

Take four files, three complete and one damaged, with one of them from a deleted entry, none from lost blocks and one unchecked. Without a translation, and if verdictText gives the plain words, the present code builds "4 file(s): 3 complete, 1 damaged. 1 from deleted entries. 1 left out of Save." The new code collects three sentences and joins them to the same string. If none of the optional counts is above 0, the list holds one sentence, and the join adds no space before or after it.

The existing tests rely on this text: one expects the summary to end with " 1 left out of Save.", leading space included, and the joined text still does. Beyond that, a test should pin the Space behaviour with the table sorted so that proxy rows and places differ: a mixed selection ends up checked, and a fully checked one ends up unchecked. It should also check that currentPlace gives -1 on an empty page. The comment at the top names mapToSource as the way to a place, so it should now point to modelPlace.

@@ -2,7 +2,7 @@
  * Shows a FilesModel through a QSortFilterProxyModel that sorts by SortRole and filters
  * case-insensitively on the name column, in a row-selecting, drag-only table between a filter
  * field and a summary label. Places are always rows of the model, so every lookup between the
- * table and the model goes through the proxy's mapToSource or mapFromSource, because sorting and
+ * table and the model goes through modelPlace or the proxy's mapFromSource, because sorting and
  * filtering reorder and hide rows. The summary is rebuilt on setFiles, on clear and on each
  * leftOutChanged. A change of current row is reported as fileSelected with the model place.
  */
@@ -17,6 +17,28 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place in the model of the file that an index of the proxy shows. An invalid index maps to an
+// invalid one, whose row is -1.
+int modelPlace(const QSortFilterProxyModel *proxy, const QModelIndex &index)
+{
+    return proxy->mapToSource(index).row();
+}
+
+// True for a press of Space without Shift, Ctrl or another modifier.
+bool isPlainSpace(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 FilesPage::FilesPage(QWidget *parent)
     : QWidget(parent)
@@ -90,8 +112,7 @@
 
 int FilesPage::currentPlace() const
 {
-    const QModelIndex current = view->currentIndex();
-    return current.isValid() ? sorted->mapToSource(current).row() : -1;
+    return modelPlace(sorted, view->currentIndex());
 }
 
 void FilesPage::selectPlace(int place)
@@ -106,25 +127,25 @@
 
 bool FilesPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != view || !isPlainSpace(event))
+        return QWidget::eventFilter(watched, event);
+
     // Space checks the selected files, or unchecks them when all are checked.
-    if (watched == view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        // With nothing selected, false lets the table handle the Space itself.
-        if (rows.isEmpty())
-            return false;
-        // If every selected file is checked they all get unchecked, otherwise all get checked: of
-        // three selected files with two checked, all three end up checked.
-        bool allChecked = true;
-        for (const QModelIndex &row : rows)
-            allChecked = allChecked && files->isChecked(sorted->mapToSource(row).row());
-        for (const QModelIndex &row : rows)
-            files->setChecked(sorted->mapToSource(row).row(), !allChecked);
-        // Consumed, so the table does not act on this Space as well.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QVector<int> places;
+    for (const QModelIndex &row : rows)
+        places << modelPlace(sorted, row);
+    // With nothing selected, false lets the table handle the Space itself.
+    if (places.isEmpty())
+        return false;
+    // If every selected file is checked they all get unchecked, otherwise all get checked: of
+    // three selected files with two checked, all three end up checked.
+    const bool allChecked = std::all_of(places.cbegin(), places.cend(),
+                                        [this](int place) { return files->isChecked(place); });
+    for (int place : places)
+        files->setChecked(place, !allChecked);
+    // Consumed, so the table does not act on this Space as well.
+    return true;
 }
 
 QString FilesPage::summary() const
@@ -156,14 +177,15 @@
     }
     // %n picks the plural form from the number of files, and %1 gets the verdict counts joined by
     // commas, such as four files of which three are complete and one damaged.
-    QString text = tr("%n file(s): %1.", nullptr, list.size()).arg(parts.join(QStringLiteral(", ")));
+    QStringList sentences;
+    sentences << tr("%n file(s): %1.", nullptr, list.size()).arg(parts.join(QStringLiteral(", ")));
     if (deleted > 0)
-        text += QLatin1Char(' ') + tr("%n from deleted entries.", nullptr, deleted);
+        sentences << tr("%n from deleted entries.", nullptr, deleted);
     if (lost > 0)
-        text += QLatin1Char(' ') + tr("%n recovered from lost blocks.", nullptr, lost);
+        sentences << tr("%n recovered from lost blocks.", nullptr, lost);
     // Every unchecked file counts here, whatever its verdict.
     const int leftOut = files->leftOut().size();
     if (leftOut > 0)
-        text += QLatin1Char(' ') + tr("%n left out of Save.", nullptr, leftOut);
-    summaryLabel->setText(text);
+        sentences << tr("%n left out of Save.", nullptr, leftOut);
+    summaryLabel->setText(sentences.join(QLatin1Char(' ')));
 }
